When the season simulation tests fail, they say too little about what went wrong. A per-game report names only a running game number and omits one of the totals it compares. League-wide mismatches don't point to a team, and two differing persistent areas yield a bare false. A season that stops early also leaves the test's manager and progress callback installed, and the test then checks a half-played season. Failures should identify the game, team or byte offset concerned. An aborted season should end its test and leave nothing installed. No check may be dropped or loosened.

The weakness here is in what the tests do once something is wrong. As long as everything passes, the file does its job. When a check fails, the reader often gets a number that cannot be traced to a game or a team, and sometimes a message in which every printed figure agrees.

The clearest case is the per-side check in the progress callback. The `good` flag combines four comparisons, and the last of them is `runs == SimArea.totals[side][0]`. The failure text prints the runs, the players' runs, the earned and unearned runs and the hits, but never `totals[side][0]`. If that comparison alone breaks, the message shows figures that all add up.

Take game 12, side 0, with 5 runs, 5 players' runs, 4 earned plus 1 unearned, 9 hits of 9, and a `totals[side][0]` of 4. Today the text reads "game 12 side 0: runs 5, players' 5, earned 4 + unearned 1, hits 9 of 9", and nothing in it is inconsistent. With the missing total included it reads "runs 5 of 4", which is the fault itself.

The running number is the other half of that problem. `t.started` counts games across the whole season, so finding game 1,400 in the day table means counting. The season record already stores the day and slot of the game set up last, in `SEASONSET_GAMEDAY` and `SEASONSTATE_SLOT`, and `SEASON_Game` returns the word that holds both teams. I can build a short description from those and put it in both messages of the callback, keeping the running number beside it.

This relies on the simulator's day loop going through the normal set-up that records day and slot. The header says each game is set up, simulated and posted, so it probably does, but that is worth checking. If it did not, only the wording of a failure would be wrong, because no check depends on the description. `SEASON_Game` returns null outside the table, so the description handles that case and an empty slot by saying there is no game.

`simulate` has a different problem. It uses fatal assertions in a helper function, and a fatal assertion returns only from the function it stands in. If `SEASON_Create` fails or `SIM_PlayDay` answers -1, the two closing statements that reset the progress callback and `SimHooks` are skipped. Later tests in the same program would then run with this file's `relieve` and `progress` still in place.

I could repeat the two resets before each assertion, but every new early exit would have to remember them. A small scope object that installs both in its constructor and resets both in its destructor covers the normal end and the fatal exits alike. It also keeps the order of events the same for a passing season: hooks first, then the tally, the seed and the creation of the season. The random sequence is therefore unaffected by this arrangement.

The callers need attention too. After `simulate` has failed fatally, the 162-game test carries on and walks the day table, so each game left unplayed reports its own failure and buries the real cause. The area test goes on to compare copies of seasons that never finished. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, and in the area test I can attach the seed that was running.

The assertions inside `simulate` can also say more. The header documents -1 from `SIM_PlayDay` as a game cut short, with that game unposted and the day unchanged, so the message can name the game set up last. If the loop gives up at 400 days, the bare `ASSERT_TRUE` says only that the season is not over. The number of days played, the current day and the day count show whether the season is stuck or merely long.

In the 162-game test, an unplayed game reports only its day, though a day has up to 15 slots. The range loop hides the slot, so I need an indexed loop over `SEASON_SLOTS`, which visits the same words in the same order. The same description helper then gives day, slot and teams. The per-team checks print a bare team number after the values, and putting the word "team" in front of it makes that readable.

The league sums are harder to act on. If team 4's players have 701 runs and the team has 703, while every other team balances, today's failure shows two league totals that differ by 2 and leaves the reader to search 30 teams. I want to sum per team first, then add to the league totals, and collect a text entry for each team whose players disagree with its record. The failing check would then print "team 4: players' 701, team's 703". Pitchers' wins and losses get the same treatment against the team's record.

I considered making those per-team comparisons checks of their own, and decided against it. The present test claims only that the league totals agree. A player who changed teams during the season would presumably carry his record with him, so a per-team equality might not hold in every valid season. As text attached to the existing checks, the list helps when a total is wrong and stays silent otherwise.

For the area test, `first == again` on vectors the size of the persistent area collapses to true or false, which is the least useful answer for a determinism bug. Comparing them with `EXPECT_EQ` would hand the framework two very large byte vectors to print. The number of differing bytes, the first offset and the offset at which the season block starts tell far more: one byte near the season block suggests a different cause from thousands of bytes in the player records. The opposite check, that another seed gives another area, only needs to say which seeds coincided.

Nothing about passing runs should change. The same conditions are evaluated, the cap of three reports per season stays, and the added text is mostly built only when a check has already failed. The exception is the per-team list, which costs three comparisons a team. To confirm the messages, it is enough to break one expectation locally at a time, for example by having `progress` set `SimArea.status` to `SIM_CUTSHORT`, and to see that the test stops with the game named and that the hooks are empty afterwards.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/roster.h"
@@ -42,6 +43,20 @@
     return t;
 }
 
+// A scheduled game's place and teams, for the failure messages.
+std::string gametext(int32_t day, int32_t slot) {
+    std::string text = "day " + std::to_string(day) + " slot " + std::to_string(slot);
+    const ScheduledGame *g = SEASON_Game(SEASON_State(), day, slot);
+    if (!g || GAME_IsEmpty(*g)) return text + ", no game";
+    return text + ", team " + std::to_string(GAME_TeamB(*g)) + " at team " + std::to_string(GAME_TeamA(*g));
+}
+
+// The game set up last, which is the one in the simulator.
+std::string currentgame() {
+    return gametext(int32_t(SEASON_Get(Season().settings, SEASONSET_GAMEDAY)),
+                    int32_t(SEASON_Get(Season().state, SEASONSTATE_SLOT)));
+}
+
 int64_t sidesum(int32_t side, int32_t index, uint32_t row, bool pitchers) {
     int64_t n = 0;
     for (int32_t slot = 0; slot < SimArea.playercount[side]; ++slot) {
@@ -73,38 +88,60 @@
         bool good = runs == players && runs == earned + SimArea.unearned[side] && hits == SimArea.totals[side][1] &&
                     runs == SimArea.totals[side][0];
         if (!good && ++t.failures <= 3)
-            ADD_FAILURE() << "game " << t.started << " side " << side << ": runs " << runs << ", players' " << players
-                          << ", earned " << earned << " + unearned " << int32_t(SimArea.unearned[side]) << ", hits "
-                          << hits << " of " << int32_t(SimArea.totals[side][1]);
+            ADD_FAILURE() << "game " << t.started << " (" << currentgame() << ") side " << side << ": runs " << runs
+                          << " of " << int32_t(SimArea.totals[side][0]) << ", players' " << players << ", earned "
+                          << earned << " + unearned " << int32_t(SimArea.unearned[side]) << ", hits " << hits
+                          << " of " << int32_t(SimArea.totals[side][1]);
     }
     int64_t decisions[2] = {sidesum(0, 41, 9, true) + sidesum(1, 41, 9, true),
                             sidesum(0, 42, 9, true) + sidesum(1, 42, 9, true)};
     if ((decisions[0] != 1 || decisions[1] != 1) && ++t.failures <= 3)
-        ADD_FAILURE() << "game " << t.started << ": " << decisions[0] << " wins, " << decisions[1] << " losses; "
+        ADD_FAILURE() << "game " << t.started << " (" << currentgame() << "): " << decisions[0] << " wins, "
+                      << decisions[1] << " losses; "
                       << SimArea.runs[0] << "-" << SimArea.runs[1] << ", losing pitcher "
                       << int32_t(SimArea.losingpitcher) << " record " << SimValues.ofrecord[0] << "/"
                       << SimValues.ofrecord[1];
     t.changes += SimArea.currentpitcher[0] != int8_t(SimArea.startpitcher[0]);
 }
 
+// How two copies of the persistent area differ, for the failure message.
+std::string difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    size_t count = 0, at = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i] && !count++) at = i;
+    return std::to_string(count) + " bytes differ, the first at offset " + std::to_string(at) +
+           " (the season block starts at " + std::to_string(offsetof(NVRAM, season)) + ")";
+}
+
+// The test's manager and checks, in the simulator for as long as this
+// stands: a season given up half-way leaves neither behind.
+struct SimHookup {
+    SimHookup() {
+        SimHooks = {relieve, nullptr, nullptr};
+        SIM_SetProgress(progress);
+    }
+    ~SimHookup() {
+        SIM_SetProgress(nullptr);
+        SimHooks = {};
+    }
+};
+
 // Simulates the season of the length option day by day to its end.
 void simulate(int32_t length, uint32_t seed) {
     GameSetupBlock.mode = 1;
     GameSetupBlock.errorsoption = 1;
-    SimHooks = {relieve, nullptr, nullptr};
-    SIM_SetProgress(progress);
+    SimHookup hookup;
     tally() = Tally{};
     seedrandom(seed);
     SeasonChoices c = {length, 4, 3, 0, 0, 0, nullptr, 0};
     ASSERT_EQ(SEASON_Create(&c), 1) << SCHEDULE_Error;
     int32_t days = 0;
     while (!SCHEDULE_IsSeasonOver() && days < 400) {
-        ASSERT_GE(SIM_PlayDay(nullptr), 0);
+        ASSERT_GE(SIM_PlayDay(nullptr), 0) << "cut short: " << currentgame();
         ++days;
     }
-    ASSERT_TRUE(SCHEDULE_IsSeasonOver());
-    SIM_SetProgress(nullptr);
-    SimHooks = {};
+    ASSERT_TRUE(SCHEDULE_IsSeasonOver()) << days << " days played, the season stands at day "
+                                         << int32_t(Season().today) << " of " << int32_t(Season().daycount);
 }
 
 }  // namespace
@@ -116,14 +153,15 @@
 // teams' runs.
 TEST(SimSeason, A162GameSeasonSimulatedAndPosted) {
     SeasonWorld world;
-    simulate(3, 1998);
+    ASSERT_NO_FATAL_FAILURE(simulate(3, 1998));
     const SeasonState &s = Season();
     int32_t games = 0, gamesof[SEASON_RECORDS] = {};
     for (int32_t d = 0; d < s.daycount; ++d)
-        for (ScheduledGame g : s.days[d]) {
+        for (int32_t k = 0; k < SEASON_SLOTS; ++k) {
+            ScheduledGame g = s.days[d][k];
             if (GAME_IsEmpty(g)) continue;
             ++games;
-            EXPECT_TRUE(g & GAME_PLAYED) << "day " << d;
+            EXPECT_TRUE(g & GAME_PLAYED) << gametext(d, k);
             ++gamesof[GAME_TeamA(g)];
             ++gamesof[GAME_TeamB(g)];
         }
@@ -133,31 +171,43 @@
     EXPECT_EQ(t.failures, 0);
     EXPECT_GT(t.changes, games / 4);   // the relievers did come in
     int64_t wins = 0, losses = 0, scored = 0, allowed = 0, playerruns = 0, pitcherwins = 0, pitcherlosses = 0;
+    std::string unevenruns, unevenrecords;   // the teams whose players do not add up to them
     for (int32_t team = 0; team < SEASON_LEAGUETEAMS; ++team) {
         const TeamSeasonRecord &r = s.teams[team];
-        EXPECT_EQ(r.played, gamesof[team]) << team;
-        if (team >= 14) EXPECT_EQ(r.played, 162) << team;
-        else EXPECT_GE(r.played, 162) << team;
-        EXPECT_EQ(r.wins + r.losses, r.played) << team;   // a simulated game is never tied
+        EXPECT_EQ(r.played, gamesof[team]) << "team " << team;
+        if (team >= 14) EXPECT_EQ(r.played, 162) << "team " << team;
+        else EXPECT_GE(r.played, 162) << "team " << team;
+        EXPECT_EQ(r.wins + r.losses, r.played) << "team " << team;   // a simulated game is never tied
         wins += r.wins;
         losses += r.losses;
         scored += r.runsscored;
         allowed += r.runsallowed;
+        int64_t runs = 0, won = 0, lost = 0;   // of the team's players
         for (int32_t slot = 0; slot < ROSTER_Count(team); ++slot) {
             BattingRecord b = {};
             ROSTER_BattingSplits(team, slot, &b, 0);
-            playerruns += STATS_BattingStat(&b, 11, 0);
+            runs += STATS_BattingStat(&b, 11, 0);
             PitchingRecord p = {};
             ROSTER_PitchingSplits(team, slot, &p, 0);
-            pitcherwins += STATS_PitchingStat(&p, 41, 9);
-            pitcherlosses += STATS_PitchingStat(&p, 42, 9);
+            won += STATS_PitchingStat(&p, 41, 9);
+            lost += STATS_PitchingStat(&p, 42, 9);
         }
+        playerruns += runs;
+        pitcherwins += won;
+        pitcherlosses += lost;
+        if (runs != r.runsscored)
+            unevenruns += "\n  team " + std::to_string(team) + ": players' " + std::to_string(runs) + ", team's " +
+                          std::to_string(r.runsscored);
+        if (won != r.wins || lost != r.losses)
+            unevenrecords += "\n  team " + std::to_string(team) + ": pitchers' " + std::to_string(won) + "-" +
+                             std::to_string(lost) + ", team's " + std::to_string(r.wins) + "-" +
+                             std::to_string(r.losses);
     }
     EXPECT_EQ(wins, losses);
     EXPECT_EQ(scored, allowed);
-    EXPECT_EQ(playerruns, scored);
-    EXPECT_EQ(pitcherwins, wins);
-    EXPECT_EQ(pitcherlosses, losses);
+    EXPECT_EQ(playerruns, scored) << "runs differ for:" << unevenruns;
+    EXPECT_EQ(pitcherwins, wins) << "records differ for:" << unevenrecords;
+    EXPECT_EQ(pitcherlosses, losses) << "records differ for:" << unevenrecords;
     EXPECT_GT(scored, 2430 * 4);   // a season's worth of baseball, not a trickle
     for (int32_t league = 0; league < 2; ++league)
         EXPECT_EQ(s.bestrecord[league], SCHEDULE_LeagueBestRecord(&s, league)) << league;
@@ -169,10 +219,10 @@
     std::vector<uint8_t> first, again, other;
     for (auto [seed, out] : {std::pair{7u, &first}, std::pair{7u, &again}, std::pair{8u, &other}}) {
         SeasonWorld world;
-        simulate(0, seed);
+        ASSERT_NO_FATAL_FAILURE(simulate(0, seed)) << "seed " << seed;
         const uint8_t *bytes = reinterpret_cast<const uint8_t *>(Nvram);
         out->assign(bytes, bytes + sizeof(NVRAM));
     }
-    EXPECT_TRUE(first == again);
-    EXPECT_FALSE(first == other);
-}
+    EXPECT_TRUE(first == again) << difference(first, again);
+    EXPECT_FALSE(first == other) << "seeds 7 and 8 leave the same area";
+}
